Clean up the repetitive plumbing around the timers and OnChange in TPartDownloader. The connect time-out, the stall watch and RaiseChange each spell out the same try/catch that ends in LogError. Both timers are armed by the same three-call sequence, and only one of the two copies says why the order matters. The time-out handler is also set again at every start, while the stall handler is set once at construction. We want each of these rules stated in one place and both handlers set up alike. Timing, the reported routine names and what callers see must stay as they are.

The base class has three points where foreign or virtual code runs and no exception may escape: the time-out handler, the stall handler and RaiseChange. Each has its own try block, its own catch (...) and its own LogError call, and they differ only in the call they protect and the name they report. The rule is the same in all three, so a reader has to compare three copies to be sure of it, and a change to the rule has to be made three times.

Arming is repeated in the same way. StartTimeOutTimer and StartStallWatch both call SetEnabled(false), then SetInterval, then SetEnabled(true). The order matters because of how TTimer works: setting a property to the value it already has does nothing. If a timer is enabled and gets the same interval again, it keeps its old deadline. StartTimeOutTimer has a comment about this, but StartStallWatch has only a comment about re-arming from the last arrival, so its first call can look redundant.

The third oddity is where the handlers are installed. The constructor sets OnTimer for stallTimer_, but the OnTimer of timeOutTimer_ is assigned inside StartTimeOutTimer, so every start builds the same lambda again. That lambda captures only this and calls the virtual OnTimeOut, so nothing in it depends on the particular start. Someone reading the constructor sees one timer wired and one not, and has to look further to learn that this is no omission.

I put two small functions in the anonymous namespace. Guarded runs a callable and reports anything it throws through LogError under the given name. RestartTimer does the off, interval, on sequence and carries the comment about why. Both are local to this source file because they need nothing from TPartDownloader, so the header stays as it is and subclasses are unaffected.

The header does have ClientEvent, which also catches and calls LogError, and I considered using it. It first compares a client pointer with CurrentClient() and does nothing when they differ, which suits events of a network client. A timer or OnChange has no such client, and passing a pointer just to satisfy the check would be misleading. RaiseEvent from the event depth header would count the raise, but it catches nothing, and putting it inside the guard would end the TRaising scope before LogError runs. I therefore keep the existing TRaising line in RaiseChange and guard only the call to the handler, so the report is still made while the event counts as being raised.

The time-out handler moves to the constructor, next to the stall handler. This is safe during construction because a new TTimer starts disabled, so OnTimeOut cannot be called before the object is complete, and the virtual call is resolved when the timer fires. It also means that a restart made while OnTimeOut is still running no longer assigns to the std::function whose body is executing. Whether that does harm today depends on how TTimer invokes OnTimer, which I would have to check, but the question goes away.

Take a time-out of 10000 ms armed at clock time 0 and armed again with 10000 at 4000. The present lines disable the timer, find the interval unchanged and enable it, so it is due at 14000. RestartTimer makes the same three calls in the same order and also gives 14000. Calling SetInterval alone would leave the deadline at 10000 and fail a fresh connection attempt 4000 ms early, which is why the helper must not be shortened.

For the guard, suppose an override of OnTimeOut throws a std::runtime_error. At present the lambda catches it and calls LogError with "TPartDownloader.OnTimeOut". With Guarded, the same exception is caught one call deeper and reported under the same string. LogError takes the exception's text from the exception being handled, so it has to be called inside the catch, and Guarded does that. The stall handler keeps the name "TPartDownloader.OnStall", although it calls CheckStall.

In RaiseChange the local copy of OnChange stays, so a handler that replaces OnChange while it runs does not destroy itself. The early return for an empty handler and the depth counter stay as well. The lambda passed to Guarded captures by reference, which is fine because it is called before RaiseChange returns. The two timer lambdas outlive the constructor and capture only this, as the present ones do.

The existing tests should pass unchanged, since no timing or text differs. Worth pinning down, if not already covered, is a second start with an equal time-out while the first is still running: it must expire a full interval after the second start. Another useful check is a throwing OnChange handler, which should yield one report named "TPartDownloader.OnChange" and let no exception out of RaiseChange.

@@ -21,6 +21,25 @@
 namespace brindle {
 
 namespace {
+
+// Runs fn and lets no exception out: a failure is reported under name. LogError is called inside
+// the catch, so the report carries the exception's own text.
+template <class Fn>
+void Guarded(const char* name, const Fn& fn) {
+  try {
+    fn();
+  } catch (...) {
+    LogError(name);
+  }
+}
+
+// Arms timer so that ms counts from now. It is disabled first, because giving an enabled timer the
+// interval it already has would leave its old deadline in place.
+void RestartTimer(TTimer& timer, int64_t ms) {
+  timer.SetEnabled(false);
+  timer.SetInterval(ms);
+  timer.SetEnabled(true);
+}
 
 // Only a "." after the last "/" counts. With start 4096, "dl/file" becomes "dl/file.4096" and
 // "a.b/file" gets the same suffix, while "dl/file.part" is kept as it is.
@@ -44,13 +63,10 @@
   if (!loop_) throw std::logic_error("TPartDownloader: no event loop on this thread");
   timeOutTimer_ = std::make_unique<TTimer>(loop_);
   stallTimer_ = std::make_unique<TTimer>(loop_);
-  stallTimer_->OnTimer = [this] {
-    try {
-      CheckStall();
-    } catch (...) {
-      LogError("TPartDownloader.OnStall");
-    }
-  };
+  // Both handlers stay for the life of the object; StartTimeOutTimer and StartStallWatch only arm
+  // the timers.
+  timeOutTimer_->OnTimer = [this] { Guarded("TPartDownloader.OnTimeOut", [this] { OnTimeOut(); }); };
+  stallTimer_->OnTimer = [this] { Guarded("TPartDownloader.OnStall", [this] { CheckStall(); }); };
 }
 
 TPartDownloader::~TPartDownloader() {
@@ -105,11 +121,7 @@
   const auto handler = OnChange;
   if (!handler) return;
   const TEventDepth::TRaising raising(events_);
-  try {
-    handler(*this, state_);
-  } catch (...) {
-    LogError("TPartDownloader.OnChange");
-  }
+  Guarded("TPartDownloader.OnChange", [&] { handler(*this, state_); });
 }
 
 void TPartDownloader::Fail(int code, const TDownloadStatus& status, const std::string& detail) {
@@ -152,19 +164,7 @@
   answerUrl_ = std::move(answerUrl);
 }
 
-void TPartDownloader::StartTimeOutTimer(int64_t ms) {
-  // Disabled first, so that the new interval counts from now.
-  timeOutTimer_->SetEnabled(false);
-  timeOutTimer_->SetInterval(ms);
-  timeOutTimer_->OnTimer = [this] {
-    try {
-      OnTimeOut();
-    } catch (...) {
-      LogError("TPartDownloader.OnTimeOut");
-    }
-  };
-  timeOutTimer_->SetEnabled(true);
-}
+void TPartDownloader::StartTimeOutTimer(int64_t ms) { RestartTimer(*timeOutTimer_, ms); }
 
 void TPartDownloader::StopTimeOutTimer() { timeOutTimer_->SetEnabled(false); }
 
@@ -185,9 +185,7 @@
   heldSinceMs_ = lastReceivedMs_;
   // Re-armed from the last arrival when it fires, rather than restarted for
   // every chunk.
-  stallTimer_->SetEnabled(false);
-  stallTimer_->SetInterval(stallMs_);
-  stallTimer_->SetEnabled(true);
+  RestartTimer(*stallTimer_, stallMs_);
 }
 
 void TPartDownloader::StopStallWatch() { stallTimer_->SetEnabled(false); }
